SaveScreen leaves the picture to an external import program and returns a path whether or not a file was written. On a machine without that program a failed test points to a picture that does not exist, or to an old one from an earlier run. The same happens when a parameterised test has a "/" in its name, because the sub-folder is missing. The harness should save its PNG files without that program, at the same paths and at a modest size. When no picture can be saved, SaveScreen should return an empty path, and the failure report should say so and still print the logs.

SaveScreen builds a file name from the running test and the caller's Name, creates the VELKO_E2E_SCREENS folder and spawns a program called import to write the PNG. If posix_spawnp fails, the function goes straight to returning the path. If import starts and then fails, waitpid receives a null status pointer, so the failure is dropped as well. The comment above the spawn admits this: nothing is reported, and the path comes back even though there may be no file.

That hurts most in TearDown, which saves a picture named "failed" and prints "screen at the failure: " followed by whatever SaveScreen returned. On a machine without import, the person reading the log goes looking for a file that was never written. If an earlier run left a file at that path, it is worse: they open a picture of a different run and may draw conclusions from it.

The file name has a second problem. The test name is test_suite_name, a dot and name, and for parameterised tests GoogleTest puts slashes into those names. With suite "Sizes/Grid", test "Sort/2" and Name "failed", the path below the screens folder is Sizes/Grid.Sort/2.failed.png. The present code creates the screens folder alone, so unless Sizes/Grid.Sort already exists, import has nowhere to write and the picture is lost without a message.

I could keep import and check its exit status. That would make the report honest, but the picture would still be missing exactly where it is needed, and the harness would still depend on a tool that has nothing to do with running the tests. The session already has Grab, which reads the screen over its own display connection and returns a TE2EImage. What is missing is just the step from those pixels to a PNG file, so I write that step here.

I also considered a PNG or zlib library. That would mean a new link dependency in the build files, while this change should stay within the harness source. PNG is small enough to write by hand for one fixed case: 8-bit RGB, no interlacing, one IHDR, one IDAT and one IEND chunk. The supporting pieces are a big-endian number writer, the CRC-32 that closes each chunk and the Adler-32 that closes the zlib stream.

The simplest valid encoding stores the pixels uncompressed. For a screen of 1280 by 1024, each row takes one filter byte and 3840 colour bytes, so the picture data comes to 3,933,184 bytes. That is a lot to keep for every failed test, since a screenshot of desktop programs is mostly flat colour. A small amount of compression pays for itself, so I write a deflate block with the format's fixed codes and use it for one thing only: repeats of the previous byte.

To make such repeats common, every row uses PNG's Up filter, which stores each byte as its difference from the byte above, modulo 256. A pixel 0x203040 below 0x102030 becomes the bytes 10 10 10, and a pixel equal to the one above it becomes three zeros. For the first row PNG defines the row above as zero. TE2EImage::Pixel is documented to return 0 outside the image, so asking for y - 1 there needs no special case.

Deflate emits each byte as a literal and then counts how often it repeats. A repeat of 258 bytes has its own length code, 285, and repeats of 3 to 10 bytes have the codes 257 to 264; none of these needs extra bits. I use only those lengths and cover longer remainders with several matches, which avoids the table of length ranges. A remainder of one or two bytes simply becomes literals on the next pass.

Take a white 1280-pixel row below another white row. It is the filter byte 02 followed by 3840 zeros. The encoder writes 02 and the first zero as literals, then covers the remaining 3839 zeros with 14 matches of 258, 22 matches of 10 and one match of 7. That takes 474 bits, about 60 bytes, instead of 3841. The result is larger than a general compressor would produce, but it is small enough for pictures meant for a person to look at.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, writes plain fields such as the block type lowest bit first, and writes Huffman codes highest bit first. TBitWriter therefore has separate methods for the two kinds, so the order is decided once and the callers cannot mix it up. The distance code for "one byte back" is five zero bits, so it reads the same either way.

In SaveScreen the folder to create becomes the parent of the final path, which covers slashes in test names without changing those paths. I delete any earlier file of the same name before taking the picture, so a stale screenshot cannot pass for a new one. If Grab returns an empty image, the width is 0, and a PNG may not have a width of 0, so the function returns an empty string there. Grab calls XSync itself, so the separate call in SaveScreen is no longer needed.

Writing can fail too, for example on a full disk. I close the stream before checking it, because buffered bytes may reach the file only at that point. If the stream has failed, I remove the partial file and return an empty string. Creating the folder now takes an error_code instead of throwing. An exception there would leave TearDown before Report is printed, while now the failed open leads to the same empty result as any other write error.

Callers that pass a name and ignore the result, as one of the data grid tests does with "building", need no change. A caller that uses the path still gets the same text whenever the picture was written; the new case is the empty string. TearDown handles it by printing that no screen could be saved, and then prints the report as before, so the program logs reach the reader in both cases.

A test should save a screen, check that the returned file begins with the PNG signature and that IHDR holds the session's width and height, and decode the file with an independent reader to compare a few pixels with Grab. It should cover a parameterised test, whose name contains a slash, and a path where a directory blocks the file, which must give an empty string. Repeats of 2, 3, 10, 11, 257, 258 and 259 bytes are the lengths where the encoder switches between its cases, so an image with rows producing them is worth having.

@@ -44,6 +44,11 @@
 constexpr auto kPoll = 50ms;
 // How long a process may take to end after SIGTERM before endProcess sends SIGKILL.
 constexpr auto kEndGrace = 3s;
+// The repeats that a saved picture is packed with. The deflate format has a length code without
+// extra bits for each of 3 to 10 bytes and for its longest repeat, and no other lengths are used.
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kPlainRepeat = 10;
+constexpr std::size_t kLongestRepeat = 258;
 
 void Sleep(std::chrono::milliseconds Time) { std::this_thread::sleep_for(Time); }
 
@@ -210,6 +215,88 @@
   return Text.size() <= Bytes ? Text : "..." + Text.substr(Text.size() - Bytes);
 }
 
+// The four bytes of Value, highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t Value) {
+  return {char(Value >> 24 & 0xFF), char(Value >> 16 & 0xFF), char(Value >> 8 & 0xFF), char(Value & 0xFF)};
+}
+
+// The checksum at the end of each PNG chunk.
+std::uint32_t Crc32(const std::string& Bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : Bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the bytes before they are packed.
+std::uint32_t Adler32(const std::string& Bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (const char byte : Bytes) {
+    low = (low + static_cast<unsigned char>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Collects the bits of a deflate stream, which fills each byte from its lowest bit.
+class TBitWriter {
+ public:
+  // Plain numbers go in lowest bit first, Huffman codes highest bit first.
+  void Plain(unsigned Value, int Bits) {
+    for (int i = 0; i < Bits; ++i) put(Value >> i & 1);
+  }
+  void Code(unsigned Value, int Bits) {
+    for (int i = Bits - 1; i >= 0; --i) put(Value >> i & 1);
+  }
+  // A byte (0 to 255), the end of the block (256) or a length code, in the format's fixed codes.
+  void Symbol(unsigned Value) {
+    if (Value < 144)
+      Code(0x30 + Value, 8);
+    else if (Value < 256)
+      Code(0x190 + Value - 144, 9);
+    else if (Value < 280)
+      Code(Value - 256, 7);
+    else
+      Code(0xC0 + Value - 280, 8);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  void put(unsigned Bit) {
+    if (used_ == 0) bytes_.push_back('\0');
+    bytes_.back() = char(static_cast<unsigned char>(bytes_.back()) | Bit << used_);
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;
+};
+
+// Packs runs of one byte and nothing else. That is enough for screens, which are mostly flat.
+std::string Deflate(const std::string& Bytes) {
+  TBitWriter out;
+  out.Plain(1, 1);  // this block is the last one
+  out.Plain(1, 2);  // and uses the fixed codes
+  for (std::size_t i = 0; i < Bytes.size();) {
+    const char byte = Bytes[i++];
+    out.Symbol(static_cast<unsigned char>(byte));
+    std::size_t run = 0;
+    while (i + run < Bytes.size() && Bytes[i + run] == byte) ++run;
+    // One or two bytes left over become literals on the next turns of the outer loop.
+    while (run >= kShortestRepeat) {
+      const std::size_t step = run >= kLongestRepeat ? kLongestRepeat : std::min(run, kPlainRepeat);
+      out.Symbol(step == kLongestRepeat ? 285 : unsigned(257 + step - kShortestRepeat));
+      out.Code(0, 5);  // the distance: one byte back
+      i += step;
+      run -= step;
+    }
+  }
+  out.Symbol(256);
+  return out.Bytes();
+}
+
 }  // namespace
 
 // The distance is the largest difference in a single channel, not a sum: channels 10, 20, 30
@@ -241,6 +328,30 @@
     }
   }
   return centres;
+}
+
+std::string PngChunk(const std::string& Type, const std::string& Data) {
+  return BigEndian(std::uint32_t(Data.size())) + Type + Data + BigEndian(Crc32(Type + Data));
+}
+
+// The image as the bytes of a PNG file with 8 bits per channel. The image must not be empty.
+std::string PngOf(const TE2EImage& Image) {
+  const TE2ERect& area = Image.Area();
+  std::string rows;
+  for (int y = area.Top; y < area.Bottom(); ++y) {
+    // Filter 2 stores the difference from the row above, so areas of one color become zeros. Above
+    // the first row PNG counts zeros, which is also what Pixel gives outside the image.
+    rows.push_back(2);
+    for (int x = area.Left; x < area.Right(); ++x) {
+      const TE2EColor color = Image.Pixel(x, y), above = Image.Pixel(x, y - 1);
+      for (int shift : {16, 8, 0}) rows.push_back(char(((color >> shift) - (above >> shift)) & 0xFF));
+    }
+  }
+  // After the size: 8 bits, RGB, and the standard packing, filters and row order.
+  const std::string header = BigEndian(std::uint32_t(area.Width)) + BigEndian(std::uint32_t(area.Height)) +
+                             std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
+         PngChunk("IDAT", "\x78\x01" + Deflate(rows) + BigEndian(Adler32(rows))) + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -769,7 +880,8 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), Rect.Left, Rect.Top, unsigned(Rect.Width), unsigned(Rect.Height),
                             AllPlanes, ZPixmap);
   // A rectangle that reaches outside the screen makes the request fail. The error handler swallows
-  // the error, and the caller gets an empty image.
+  // the error, and the caller gets an empty image. SaveScreen knows by its zero width that there
+  // is nothing to save.
   if (!image) return {};
   std::vector<TE2EColor> pixels(std::size_t(Rect.Width) * Rect.Height);
   // In this common layout a pixel can be read as one 32-bit word. Other layouts go through
@@ -789,17 +901,25 @@
   std::string test = "unnamed";
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
     test = std::string(info->test_suite_name()) + "." + info->name();
-  const std::filesystem::path folder = VELKO_E2E_SCREENS;
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / (test + "." + Name + ".png")).string();
-  XSync(x_->display, False);
-  std::vector<std::string> args = {"import", "-display", DisplayName(), "-window", "root", file};
-  std::vector<char*> argv = CStrings(args);
-  pid_t pid = 0;
-  // If the import program cannot be run or fails, nothing is reported, and the path is returned
-  // even though there may be no file.
-  if (::posix_spawnp(&pid, "import", nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
-  return file;
+  const std::filesystem::path file = std::filesystem::path(VELKO_E2E_SCREENS) / (test + "." + Name + ".png");
+  // The name of a parameterised test holds a "/", so the picture may belong in a sub-folder. A
+  // folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  // A picture left by an earlier run must not be taken for this one.
+  std::filesystem::remove(file, ignored);
+  // An empty path tells the caller that there is no picture.
+  const TE2EImage screen = Grab();
+  if (screen.Area().Width == 0) return {};
+  std::ofstream out(file, std::ios::binary);
+  out << PngOf(screen);
+  // The last bytes may be written only on closing, so the check comes after it.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(file, ignored);
+    return {};
+  }
+  return file.string();
 }
 
 std::string TE2ESession::ReadFile(const std::string& Path) {
@@ -855,7 +975,9 @@
   // session is destroyed.
   if (HasFailure()) {
     const std::string picture = session_->SaveScreen("failed");
-    std::cerr << "screen at the failure: " << picture << "\n" << session_->Report();
+    std::cerr << (picture.empty() ? "the screen at the failure could not be saved" : "screen at the failure: " + picture)
+              << "\n"
+              << session_->Report();
   }
   session_.reset();
 }
